The render feature tests check what a frame looks like but never what it costs. A renderer that still draws shadow casters at quality 0, gives every box its own draw call with batching on, or submits objects behind the camera would pass them all, although the frame loop pays for that work every frame. Please make the tests hold the frame's cost as well: no shadow draws when shadows are off, one pass per split-screen camera, and real savings from batching and culling with the sampled pixels unchanged. The existing pixel checks must stay.

The hot path here is the drawing of a frame, and these tests look at it only through pixels. That catches a wrong picture but not a wasteful one. In the shadow loop, each quality level is rendered and `At(shadow).Luma()` is stored, so a shadow pass that is drawn at quality 0 and then ignored by the shading gives exactly the brightness the test wants.

The renderer already offers what is needed to measure this. `RenderSystem` has `lastStats()` with `drawCalls`, `shadowDrawCalls`, `instances`, `cameraPasses` and `culled`, and `options()` has switches for `batching` and `culling` that are meant for measuring. I can therefore pin the cost down from this file alone, without touching the renderer.

I prefer counters to timing. A time limit would depend on the machine and on the software rasteriser, so it would either be too loose to catch anything or fail at random. A draw count is the same on every run for the same scene, and it says directly which work has come back.

For shadows I compare `shadowDrawCalls > 0` with `level > 0` inside the existing loop. Suppose the renderer makes two shadow draws at level 0 and the shading ignores them. Under the present lines `luma[0]` is still close to the lit ground, so the test passes. Under the new line the comparison is true against false, and it fails with the level and the count in its message. At levels 1 and 2 the same line demands at least one shadow draw, which the pillar should supply. The test for the light's own setting gets the matching check: with `LightShadows::None` the count has to be 0.

Split viewports have a similar gap. The samples show that the left half is red and the right half is blue, but a camera drawn twice into its own rectangle would give the same colours. Two cameras should take two passes, so I expect `cameraPasses` to be exactly 2 there.

Batching needs a case of its own. I put six boxes in a row that share one mesh and alternate between two materials. With batching off each box is its own draw, which makes six draws for the boxes. With batching on, the three red ones and the three blue ones should each become one draw, which makes two. The frame also draws the ground and probably counts the sky, so I do not want to fix an absolute number. Comparing the two frames cancels those shared draws, and the check asks for a saving of at least four. It is a lower bound because I have not confirmed whether `drawCalls` also includes shadow draws; if it does, the saving only grows.

Two materials matter more than they seem to. With a single material, a batcher that grouped by mesh alone would pass. With alternating colours it would paint some boxes wrongly, so I also read the middle of each front face in both frames and compare all three channels. The unbatched values have to be read before the second `Render()`, since that call overwrites the pixels. A tolerance of 3 leaves room for rounding between the two draw paths, while a swap of red and blue would be far outside it.

For culling I place five boxes at z = -30. The stage's camera stands at (0, 3, -10) and looks at the origin, so they are all behind it. With culling off the frame should report `culled` as 0 and still submit them. With culling on it should report at least 5 and submit at least 5 fewer instances. I count instances and not draw calls here because the hidden boxes share a mesh and a material: batching would turn them into one draw, and a draw count would hide most of the saving. I copy the first `RenderStats` by value, because `lastStats()` returns a reference to data that the next frame replaces.

I switch the sun's shadows off in the culling case. A box outside the view can still cast a shadow into it, so the shadow pass may rightly keep objects that the camera pass drops. Without shadows the counters describe only what the camera sees. A visible red box is sampled in both frames, which guards against a culler that reaches its number by throwing away something that belongs in the picture.

None of the existing expectations change; the new ones stand beside them. The comment at the top of the file describes the tests as features seen in pixels, which is no longer the whole truth, so it has to mention the counted draws too. What remains to be checked when the tests run is that the counters are reset for each frame, which their use as the last frame's statistics strongly suggests.

@@ -1,5 +1,6 @@
 // The renderer's features as pixels: shadows by quality level, fog, blending, lines, particles, a second camera
-// drawing into a texture, split viewports, MSAA and the UI overlay hook.
+// drawing into a texture, split viewports, MSAA and the UI overlay hook. Where the picture cannot show wasted work,
+// the frame's counters are checked too: shadow draws, camera passes, batching and culling.
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
@@ -33,6 +34,9 @@
     renderer_->quality().SetLevel(level);
     Render();
     luma[level] = At(shadow).Luma();
+    // Quality 0 has to save the shadow draws themselves, not only leave their result unused.
+    const int shadowDraws = renderer_->lastStats().shadowDrawCalls;
+    EXPECT_EQ(shadowDraws > 0, level > 0) << shadowDraws << " shadow draws at quality " << level;
     if (level == 2) Keep("shadows_q2");
     if (level == 0) Keep("shadows_q0");
   }
@@ -53,6 +57,7 @@
   sun_->shadows = LightShadows::None;
   Render();
   EXPECT_NEAR(At(shadow).Luma(), At(Vec3(-4, 0, -2)).Luma(), 12);
+  EXPECT_EQ(renderer_->lastStats().shadowDrawCalls, 0) << "a sun without shadows needs no shadow draws";
 }
 
 TEST_F(RenderFeatures, FogDarkensTheDistanceMoreThanTheForeground) {
@@ -188,6 +193,7 @@
   EXPECT_GT(At(width_ / 4, height_ / 2).r, 240);
   EXPECT_GT(At(3 * width_ / 4, height_ / 2).b, 240);
   EXPECT_LT(At(3 * width_ / 4, height_ / 2).r, 10);
+  EXPECT_EQ(renderer_->lastStats().cameraPasses, 2) << "each camera draws once";
 }
 
 TEST_F(RenderFeatures, MultisamplingStillDrawsTheScene) {
@@ -200,6 +206,58 @@
   Keep("msaa");
   EXPECT_GT(At(Vec3(0, 0.5f, -0.5f)).r, 120);
   EXPECT_GT(At(width_ / 2, 5).b, 100);
+}
+
+// The same scene is drawn without and with batching, so the draws that both frames share cancel out.
+TEST_F(RenderFeatures, BatchingSavesDrawCallsAndKeepsThePicture) {
+  AddStage();
+  constexpr int kBoxes = 6;
+  const MeshPtr box = meshes::Box();
+  const MaterialPtr red = MakeMaterial({0.9f, 0.1f, 0.1f, 1});
+  const MaterialPtr blue = MakeMaterial({0.1f, 0.1f, 0.9f, 1});
+  // One mesh and two alternating materials: two batches, and a box in the wrong one changes colour.
+  for (int i = 0; i < kBoxes; ++i) {
+    AddMesh("Box", box, i % 2 == 0 ? red : blue, {1.5f * i - 3.75f, 0.5f, 0});
+  }
+  const auto front = [](int i) { return Vec3(1.5f * i - 3.75f, 0.5f, -0.5f); };
+  renderer_->options().batching = false;
+  Render();
+  const int singleDraws = renderer_->lastStats().drawCalls;
+  Pixel single[kBoxes] = {};
+  for (int i = 0; i < kBoxes; ++i) single[i] = At(front(i));
+  renderer_->options().batching = true;
+  Render();
+  Keep("batching");
+  EXPECT_LE(renderer_->lastStats().drawCalls, singleDraws - (kBoxes - 2)) << "two draws for all the boxes";
+  for (int i = 0; i < kBoxes; ++i) {
+    const Pixel p = At(front(i));
+    EXPECT_NEAR(p.r, single[i].r, 3) << "box " << i;
+    EXPECT_NEAR(p.g, single[i].g, 3) << "box " << i;
+    EXPECT_NEAR(p.b, single[i].b, 3) << "box " << i;
+  }
+}
+
+TEST_F(RenderFeatures, CullingSkipsWhatIsBehindTheCamera) {
+  AddStage();
+  // Something out of view may still cast a shadow into it; without shadows only the camera's draws count.
+  sun_->shadows = LightShadows::None;
+  AddMesh("Red box", meshes::Box(), MakeMaterial({0.9f, 0.1f, 0.1f, 1}), {0, 0.5f, 0});
+  // The stage's camera stands at z = -10 and looks towards the origin, so this row is behind it.
+  constexpr int kHidden = 5;
+  const MeshPtr box = meshes::Box();
+  const MaterialPtr grey = MakeMaterial({0.8f, 0.8f, 0.8f, 1});
+  for (int i = 0; i < kHidden; ++i) AddMesh("Hidden box", box, grey, {2.0f * i - 4, 0.5f, -30});
+  renderer_->options().culling = false;
+  Render();
+  // A copy, because the next frame replaces the statistics.
+  const RenderStats all = renderer_->lastStats();
+  const int luma = At(Vec3(0, 0.5f, -0.5f)).Luma();
+  renderer_->options().culling = true;
+  Render();
+  EXPECT_EQ(all.culled, 0);
+  EXPECT_GE(renderer_->lastStats().culled, kHidden);
+  EXPECT_LE(renderer_->lastStats().instances, all.instances - kHidden);
+  EXPECT_NEAR(At(Vec3(0, 0.5f, -0.5f)).Luma(), luma, 3) << "the box in view is still drawn";
 }
 
 TEST_F(RenderFeatures, OverlayDrawersPaintOverTheCamerasInOrder) {
